When a check fails in the delta update tests, the log rarely says why. Most checks on a run of the updater report only the failed expression or two values, although the run's output, dialogs and requests are at hand. Failures of the package tool while releases and deltas are prepared leave no reason either.

A failing test function should show, for its runs of the updater, how each ended, what it requested, which dialogs it showed, which bases it left and what it printed. A failed mkpackage call should give its reason. Passing tests should stay quiet, and the checks must remain as strict.

These tests start the real updater as a separate process, so a failed check is only the last symptom of something that happened inside that process. What explains it is mostly in the `Result` that the runner returns: the merged output, the recorded dialogs, whether the process ended and its exit code. The rest is in the requests that the in-process server recorded and in the base files on disk.

At present almost none of that reaches the log. After the first run, `QVERIFY(first.ended)` can only say that the expression was false. After the second run, `QCOMPARE(second.exitCode, 0)` gives two numbers. The one exception is the check for the expected log line, which passes `second.output` as its description. Even that check does not name the text it was looking for.

Take a data row where the second run ends with exit code 1. With the present lines the log holds an actual value of 1 and an expected value of 0, and the function returns there, before the only check that would have printed the output. With the new lines the same comparison fails in the same way. The log then also has "release 2: ended, exit code 1", followed by that run's requests, dialogs, base files and full output. The same details for the run named "release 1" come before it.

The preparation has the same weakness. `makeRelease` calls `buildPackage` without the error argument it accepts, and it calls `runMkpackage` with `nullptr` for standard error while ignoring the exit code. `makeDelta` does look at the code, but turns any failure into an empty `QByteArray`. If mkpackage exits with 1 for the delta from release 1 to release 3, the caller receives empty bytes and the reason is lost. In the new version a warning reads "no delta from release 1 to 3, mkpackage gave 1:" and continues with the tool's own standard error.

One way to handle the runs would be to turn each check into `QVERIFY2` with the output as description. I decide against it, because `QCOMPARE` takes no description, so the comparisons of exit codes, dialog texts and installer lines would either stay silent or have to become weaker boolean checks. It would also repeat the same argument on every line, and the next check somebody writes would probably lack it.

QtTest already has the right hook. A private slot called `cleanup` runs after each test function and each data row, also when a check has returned early, and `QTest::currentTestFailed()` tells whether there was a failure. One place then serves `QVERIFY` and `QCOMPARE` alike, and a passing row prints nothing from it. I use `qWarning` for the report, as the runner's own support code does when it prints a run's output.

For `cleanup` to have something to show, the results must outlive the test function's local variables. I therefore add a small member function, `run`, which starts the runner, stores a copy of the `Result` under a name and returns it. The tests call it instead of `m_runner.run()`. `init` empties the stored list, so a failing row never shows the runs of the row before it.

The requests need some care. The delta test calls `clearRequests()` before its second run, whereas the test without a content digest goes from one run to the next without clearing. Reading the server's list in `cleanup` would lose the first run's requests in one test and mix the two runs in the other. `run` therefore takes `requestCount()` before it starts the updater and keeps only what was recorded after that position. Each request is stored as method and target, with the `Range` header when there is one, because that header shows whether an interrupted download was really continued.

The base files have a similar timing problem. Some rows remove or alter the kept base between the two runs, so a listing made at the end would not describe what the first run left. `run` lists the folder as soon as the updater has ended, with the same `QDir::Files` filter that the checks use. The installers are different: they are detached and may write their line after the updater has gone. I read the marker only in the report, where it holds whatever was written since the test last removed it.

Runs that go wrong altogether must be reported honestly too. The runner leaves `ended` false for a process that could not be started, that crashed or that had to be killed after the timeout. The report says "did not end normally" for all three and adds the exit code and whatever output was read. An empty list of bases or marker lines is written as "none", so that it cannot be mistaken for a missing report.

Once the output comes from `cleanup`, the description of the log line check would only print it a second time. I change that description to name the text that was not found, which is the piece of information missing today. The condition itself stays `second.logged(logged.toUtf8())`. No other check changes its condition, and the updater is started with the same settings as before.

No separate test is needed for this, since the report appears only when something else has already failed. What has to hold is that all existing rows still pass and print none of the new lines. To see the report itself, it is enough to break an expected value locally, for example the exit code, and confirm that both runs appear, each with its own requests. The mkpackage warnings can be checked in the same way by handing it a path that does not exist.

@@ -78,11 +78,17 @@
             writeFile(expected + QLatin1Char('/') + file.first, file.second);
         }
         tree.file(QStringLiteral("reader.run"), installerScript());
-        release.package = buildPackage(tree);
+        QString problem;
+        release.package = buildPackage(tree, &problem);
+        if (release.package.isEmpty())
+            qWarning("no package of release %d: %s", n, qPrintable(problem));
         const QString path = root() + QStringLiteral("/release-%1.pkg").arg(n);
         writeFile(path, release.package);
         QByteArray out;
-        runMkpackage({ QStringLiteral("--content-sha256"), path }, nullptr, &out);
+        QByteArray errors;
+        const int code = runMkpackage({ QStringLiteral("--content-sha256"), path }, &errors, &out);
+        if (code != 0)
+            qWarning("no content digest of release %d, mkpackage gave %d: %s", n, code, errors.constData());
         release.content = QString::fromLatin1(out.trimmed());
         QProcess shell;
         shell.setWorkingDirectory(expected);
@@ -95,8 +101,11 @@
     QByteArray makeDelta(int from, int to)
     {
         const QString out = root() + QStringLiteral("/%1-%2.delta").arg(from).arg(to);
+        QByteArray errors;
         const int code = runMkpackage({ QStringLiteral("--delta"), root() + QStringLiteral("/release-%1.pkg").arg(from),
-                                        root() + QStringLiteral("/release-%1.pkg").arg(to), out });
+                                        root() + QStringLiteral("/release-%1.pkg").arg(to), out }, &errors);
+        if (code != 0)
+            qWarning("no delta from release %d to %d, mkpackage gave %d: %s", from, to, code, errors.constData());
         return code == 0 ? readFile(out) : QByteArray();
     }
 
@@ -146,6 +155,55 @@
         return count;
     }
 
+    // One run of the updater and what it left, kept for a failed check to show.
+    struct Run
+    {
+        QString name;
+        Result result;
+        QStringList requests;  // what the server was asked during the run
+        QStringList bases;     // the base files right after it
+    };
+    QList<Run> m_runs;
+
+    // Runs the updater and keeps the run under this name.
+    Result run(const QString& name)
+    {
+        const int before = m_server.requestCount();
+        Run kept;
+        kept.name = name;
+        kept.result = m_runner.run();
+        const QList<TestHttpServer::Request> requests = m_server.requests().mid(before);
+        for (const TestHttpServer::Request& request : requests) {
+            QByteArray line = request.method + ' ' + request.target;
+            if (request.hasHeader("Range"))
+                line += " (" + request.header("Range") + ")";
+            kept.requests << QString::fromUtf8(line);
+        }
+        kept.bases = QDir(bases()).entryList(QDir::Files);
+        m_runs << kept;
+        return kept.result;
+    }
+
+    static QString listed(const QStringList& list)
+    {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    }
+
+    // Prints the runs kept, and the marker's lines since it was last removed.
+    void showRuns() const
+    {
+        for (const Run& kept : m_runs) {
+            qWarning("%s: %s, exit code %d", qPrintable(kept.name),
+                     kept.result.ended ? "ended" : "did not end normally", kept.result.exitCode);
+            qWarning("requests: %s", qPrintable(listed(kept.requests)));
+            for (const Shown& shown : kept.result.shown)
+                qWarning("dialog %s: %s", qPrintable(shown.kind), qPrintable(shown.text));
+            qWarning("bases after it: %s", qPrintable(listed(kept.bases)));
+            qWarning("output:\n%s", kept.result.output.constData());
+        }
+        qWarning("installers' marker: %s", qPrintable(listed(markerLines(m_marker))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,6 +229,14 @@
         setUpRun();
         QDir(bases()).removeRecursively();
         m_runner.executable = g_executable;
+        m_runs.clear();
+    }
+
+    // After a failed check: what the runs of this test function left.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            showRuns();
     }
 
     void secondReleaseComesAsADelta_data()
@@ -198,7 +264,7 @@
 
         // Release 1, in full: its content is kept as the base.
         offer(reply(1));
-        Result first = m_runner.run();
+        const Result first = run(QStringLiteral("release 1"));
         QVERIFY(first.ended);
         QCOMPARE(installersRun(m_marker, 1), QStringList() << m_releases[1].fingerprint);
         QVERIFY(first.logged("base of Reader kept: content " + m_releases[1].content.toLatin1()));
@@ -236,13 +302,13 @@
         offer(xml);
         m_server.clearRequests();
         QFile::remove(m_marker);
-        const Result second = m_runner.run();
+        const Result second = run(QStringLiteral("release 2"));
         QVERIFY(second.ended);
         QCOMPARE(second.exitCode, 0);
         // One download as far as the user sees: the prompt, and no warning.
         QCOMPARE(second.texts(QStringLiteral("QMessageBox")), QStringList());
         QCOMPARE(installersRun(m_marker, 1), QStringList() << m_releases[2].fingerprint);
-        QVERIFY2(second.logged(logged.toUtf8()), second.output.constData());
+        QVERIFY2(second.logged(logged.toUtf8()), qPrintable(QStringLiteral("not logged: ") + logged));
         QCOMPARE(requestsFor(QStringLiteral("/pkg/Reader-2.pkg")), deltaUsed ? 0 : 1);
         // Release 2's content is the next base, whichever way it came.
         QVERIFY(second.logged("base of Reader kept: content " + m_releases[2].content.toLatin1()));
@@ -257,11 +323,11 @@
         // A module whose content has no digest: its deltas are not read at all, and the
         // full package installs.
         offer(reply(1));
-        QVERIFY(m_runner.run().ended);
+        QVERIFY(run(QStringLiteral("release 1")).ended);
         m_server.route(QStringLiteral("/pkg/Reader-2.delta"), TestHttpServer::Reply::ok(m_delta));
         offer(reply(2, deltaElement(m_releases[1].content, m_delta, hex(m_delta)), false));
         QFile::remove(m_marker);
-        const Result result = m_runner.run();
+        const Result result = run(QStringLiteral("release 2 without a content digest"));
         QVERIFY(result.logged("delta without well-formed hashes ignored: \"Reader\""));
         QCOMPARE(installersRun(m_marker, 1), QStringList() << m_releases[2].fingerprint);
         QCOMPARE(requestsFor(QStringLiteral("/pkg/Reader-2.delta")), 0);
